The fuzz target includes the date header but tests dates only as Variant texts: a text that reads as a date must print, read back and print the same. A number taken as a date is printed and the result is dropped. A wrong day or month, a short date that reads as another day, a stamp that follows the locale, or a named locale being ignored would go unnoticed. Please have the target also check calendar parts, short dates, stamps, explicitly given locales and the order of two dates, without rejecting correct results at the end of the year range.

Apart from their range, the target checks dates only by going around a loop. In `dates`, a text that converts is printed, the printed text must convert back to the same double, and that double must print the same text again. This catches a printer and a reader that disagree, but not a printer and a reader that are wrong in the same way. The header `automation/datetime.h` is included, yet what it declares is reached only through `Variant`.

The weakest spot is at the end of `numbers`. There a number in range is turned into a date, and `Variant::date(*date.value).toText()` is called with its result thrown away. Only an escaping exception or a crash could show up there. Numbers are also the interesting case, because their fractions are arbitrary, whereas a date read from a text falls on a whole second.

What the date functions promise is enough to build on. `splitDate` and `makeDate` take a date apart and put it together, `formatShortDate` gives the date part alone, `timestamp` ignores the locale and has a compact form, and `formatDate` and `parseDate` accept a locale that defaults to the one in force. Each of these promises can be tested without a second implementation of the calendar in the fuzzer.

I considered computing expected year, month and day from the serial number in the target itself. That would duplicate the code under test and bring its own mistakes, above all around negative dates. Relations between the existing functions are cheaper and easier to trust, so I prefer them: parts must lie inside the calendar, and the date made from them must split into the same parts.

The first helper, `calendar`, does exactly that. It requires a year from 100 to 9999, a month from 1 to 12, a day within `daysInMonth`, and a time of day within its normal limits. It also requires `daysInMonth` and `isLeapYear` to agree about February. `DateParts` has no equality operator, so `fields` ties its six members into a tuple, which is why `<tuple>` becomes an include.

For dates read from texts I can ask for more, because the existing check already demands that a printed date, which shows seconds at best, reads back to the same double. The parts therefore lose nothing, and the date built from them must be within half a second of the original. I use that tolerance instead of exact equality, since `makeDate` and the text reader may add up the fraction of the day in a different order.

I do not apply that closeness check to numbers. A negative date keeps its time of day as a fraction pointing away from zero, so a value just short of midnight can round to a neighbouring day whose double is almost two units away. Comparing doubles there would report a correct result as a fault. Inside `calendar` the comparison is between parts, which does not suffer from that jump.

The upper end needs one exception. The range check accepts every number below 2958466, so a number a fraction of a second before that limit is a valid date, but rounding it to the second may carry it into year 10000. The new checks for numbers therefore run only below 2958465, which is the start of the last day. The last day is still printed as it is now, and it is still fully checked when it comes from a text, where the seconds are whole.

Stamps need a locale that differs from both tested ones, otherwise a dependence on the locale could hide. `oddLocale` puts the year first and uses a twelve-hour clock, no leading zeros and unusual separators. It is only ever put in force, never used to read or print a date, so the target makes no claim about how such a locale behaves. It is a function-local static because `ScopedLocale` refers to a named locale instead of copying it, and the locale must outlive the scope.

The same locale serves for explicitly given ones. `namedLocale` keeps a reference to the locale in force, puts `oddLocale` over it, and then passes the kept reference to `formatDate`, `formatShortDate` and `parseDate`. The answers must match what was obtained before the switch. The reference stays valid provided that the outer scope still refers to its own locale, which is how `ScopedLocale` treats a named one. Short dates are also read back here and must give the date made from year, month and day alone, which covers dates that carry a time.

Take the text "29-2-2024 15:40:12" under the Portuguese locale. Today it prints as "29-02-2024 15:40:12", reads back to the same double, and the function is finished. With the new checks the parts must also be 29 February 2024, 15:40:12, in the sense that they rebuild that date. The short date "29-02-2024" must read as 45351, and the stamp "2024-02-29 15:40:12" must reduce to "20240229-154012" once its punctuation is changed. For the number text "45351,5", the present code prints noon of that day and looks at nothing; the new code splits it, rebuilds it and compares its stamps.

The order of two dates fits the input format, which already splits at the first line break for the text comparison. `datePairs` reads both halves as dates and stops if either does not convert, allowing the same two error numbers as `dates`. Two `Variant` dates must compare by the sign of their difference. For the input "1-1-1900" and "31-12-1899" the values are 2 and 1, so the comparison must give 1, while a comparison of the texts would be a different question.

The second check in `datePairs` compares calendar order with the order of the doubles, but only for whole days. With a time of day included, the order of negative dates is not chronological: on the same day before the base date, a later hour is the smaller number. Making both days from year, month and day removes the time and leaves a relation that must hold over the whole range.

Existing checks stay in place and keep their messages, and the accepted error numbers do not grow. The opening comment has to mention the date functions, because it lists what the target covers. Inputs worth having among the seeds are 29 February, a time on day 0, a date before 1899 with a time, the first and last valid days, and a pair of dates on either side of the base date. I have not run the target with these checks, so a first run over those seeds is still needed to confirm that they hold.

@@ -1,10 +1,12 @@
 // libFuzzer target for the conversions of texts in a Variant, in the Portuguese and the
 // United States locales: to number, Currency, Integer, Long, Boolean and date, IsNumeric,
-// Val and comparisons. Build and run: see fuzz/README.md.
+// Val and comparisons; and for the date functions: calendar parts, short dates, stamps,
+// locales given by name and the order of two dates. Build and run: see fuzz/README.md.
 //
 // Input: UTF-8; a first line break splits it into the two texts that are compared.
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "automation/datetime.h"
 #include "automation/locale.h"
@@ -31,6 +33,68 @@
 
 int sign(double d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// A locale unlike the two under test. It is only put in force, to show that a function does
+// not look at it; nothing is read or printed by it.
+const Locale& oddLocale() {
+    static const Locale odd = [] {
+        Locale l;
+        l.dateOrder = DateOrder::YearMonthDay;
+        l.dateSeparator = u'.';
+        l.timeSeparator = u',';
+        l.dayLeadingZero = false;
+        l.monthLeadingZero = false;
+        l.twelveHourClock = true;
+        return l;
+    }();
+    return odd;
+}
+
+// The parts of a date as one value, to compare them whole.
+auto fields(const DateParts& p) {
+    return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The parts of a date lie in the calendar, and the date they make has the same parts.
+DateParts calendar(double date, const Text& s) {
+    const DateParts p = splitDate(date);
+    check(p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12,
+          "a month outside the calendar", s);
+    check(p.day >= 1 && p.day <= daysInMonth(p.year, p.month), "a day outside its month", s);
+    check(daysInMonth(p.year, 2) == (isLeapYear(p.year) ? 29 : 28), "February's length", s);
+    check(p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+              p.second <= 59,
+          "a time outside the day", s);
+    const auto built = attempt(
+        [&] { return makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second); }, {}, s);
+    check(fields(splitDate(*built.value)) == fields(p), "date parts change when rebuilt", s);
+    return p;
+}
+
+// Stamps ignore the locale, and the compact one differs in its punctuation alone.
+void stamps(double date, const Text& s) {
+    const Text stamp = timestamp(date), compact = timestamp(date, true);
+    const Text digits = replaceAll(replaceAll(stamp, u"-", u""), u":", u"");
+    check(replaceAll(digits, u" ", u"-") == compact, "the two stamps of a date differ", s);
+    ScopedLocale scoped(oddLocale());
+    check(timestamp(date) == stamp && timestamp(date, true) == compact,
+          "a stamp follows the locale", s);
+}
+
+// Given a locale, the date functions answer by it and not by the one in force. A short date
+// reads as the day without its time.
+void namedLocale(double date, const DateParts& p, const Text& printed) {
+    const Locale& here = Locale::current();
+    const Text shortDate = formatShortDate(date);
+    const double day = makeDate(p.year, p.month, p.day);
+    ScopedLocale scoped(oddLocale());
+    check(formatDate(date, here) == printed, "formatDate ignores its locale", printed);
+    check(formatShortDate(date, here) == shortDate, "formatShortDate ignores its locale", printed);
+    const auto whole = attempt([&] { return parseDate(printed, here) == date; }, {}, printed);
+    check(*whole.value, "parseDate does not read a printed date", printed);
+    const auto alone = attempt([&] { return parseDate(shortDate, here) == day; }, {}, shortDate);
+    check(*alone.value, "a short date reads as another day", shortDate);
 }
 
 void numbers(const Text& s) {
@@ -88,7 +152,14 @@
     // A number as a date: inside years 100 to 9999, overflow outside.
     const auto date = attempt([&] { return Variant(x).toDate(); }, {kOverflow}, s);
     check(date.ok() == (x >= -657434.0 && x < 2958466.0), "CDate range of a number", s);
-    if (date.ok()) Variant::date(*date.value).toText();
+    if (date.ok()) {
+        Variant::date(*date.value).toText();
+        // In the last day, rounding to the second may pass the end of year 9999.
+        if (x < 2958465.0) {
+            calendar(*date.value, s);
+            stamps(*date.value, s);
+        }
+    }
 }
 
 void booleans(const Text& s) {
@@ -108,6 +179,31 @@
     const auto again = attempt([&] { return Variant(printed).toDate(); }, {}, printed);
     check(*again.value == x, "a printed date does not read back", printed);
     check(Variant::date(*again.value).toText() == printed, "a date prints two ways", printed);
+    check(formatDate(x) == printed, "formatDate and CStr of a date disagree", s);
+    // A date read from a text falls on a whole second, so its parts lose nothing.
+    const DateParts p = calendar(x, s);
+    const double built = makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    check(std::fabs(built - x) < 0.5 / 86400.0, "the parts of a date make another date", s);
+    stamps(x, s);
+    namedLocale(x, p, printed);
+}
+
+void datePairs(const Text& a, const Text& b) {
+    // The same errors as in dates().
+    const auto da = attempt([&] { return Variant(a).toDate(); }, {kMismatch, kInvalidCall}, a);
+    const auto db = attempt([&] { return Variant(b).toDate(); }, {kMismatch, kInvalidCall}, b);
+    if (!da.ok() || !db.ok()) return;
+    const double x = *da.value, y = *db.value;
+    check(compare(Variant::date(x), Variant::date(y)) == sign(x - y),
+          "dates compare not as numbers", a + u"|" + b);
+    // Whole days only: before day 0 a later hour of the same day is the smaller number.
+    const DateParts p = splitDate(x), q = splitDate(y);
+    const double dayX = makeDate(p.year, p.month, p.day);
+    const double dayY = makeDate(q.year, q.month, q.day);
+    const auto partsX = std::tie(p.year, p.month, p.day);
+    const auto partsY = std::tie(q.year, q.month, q.day);
+    check((dayX < dayY) == (partsX < partsY) && (dayX == dayY) == (partsX == partsY),
+          "days out of calendar order", a + u"|" + b);
 }
 
 void comparisons(const Text& a, const Text& b) {
@@ -137,6 +233,7 @@
     booleans(whole);
     dates(whole);
     comparisons(a, b);
+    datePairs(a, b);
 }
 
 }  // namespace
